The repaint benchmark sums up its run with one averaged CPU share for each way of painting and one ratio. The reader cannot tell from these whether the turns agreed or whether one turn under load shifted the result. When there are several turns, the summary should also show the lowest and the highest turn of each way, and the lowest and the highest ratio between neighbouring turns. A run of one way only currently also prints a meaningless line for the way that did not run. That line should go. The averages should stay as they are.

The benchmark runs whole-frame turns and changed-only turns alternately, and `turn` adds the CPU time, wall time and ticks of each one to a `Figure`. A `Figure` holds only those three sums, so nothing about a single turn survives except the line that `turn` prints for it. The summary then prints `share()` for each way and the quotient of the two shares.

The need follows from what such a number is used for. Somebody compares it with the number from an earlier build and wants to know whether a difference means anything. An average over three turns does not answer that: three turns that agree and two quiet turns with one disturbed turn can give the same figure. The per-turn lines do contain the answer, but the reader has to find the extremes by eye and divide the pairs by hand.

Suppose there are three turns of exactly 10 s each way. The whole-frame turns use 0.600 s, 0.620 s and 0.900 s of CPU, and the changed-only turns use 0.120 s, 0.124 s and 0.180 s. Today the summary says 7.07% and 1.41% of one core, with a ratio of 5.0. With the new lines the same averages are followed by turns of 6.00% to 9.00% and 1.20% to 1.80%, and the ratio is followed by 5.0 to 5.0 for the pairs. The reader sees that the load changed during the run and that the ratio held anyway.

A second example shows the opposite. The whole-frame turns use 0.600 s each, and the changed-only turns use 0.120 s, 0.120 s and 0.300 s. The averages are 6.00% and 1.80%, so today the output is a plain ratio of 3.3, although no pair of turns gave anything near that. The pairs give 5.0, 5.0 and 2.0, so the new text reports 2.0 to 5.0 beside the 3.3. That tells the reader to run it again before drawing a conclusion.

I take the ratio within each pair instead of dividing the extremes of one way by the extremes of the other. The comment in `main` says why turns alternate: a change in the machine's load should weigh on both ways alike. The two turns of one pass through the loop are neighbours in time, so their quotient benefits most from that arrangement. Dividing the highest whole-frame share by the lowest changed-only share would combine turns that may have run under quite different loads, and it would exaggerate the spread.

Lowest and highest seem the right measures here, rather than a standard deviation. The default is three turns, and a deviation computed from three values suggests more precision than it has. The extremes are also values that the reader can find again in the per-turn lines above the summary. I keep the totals as the main figure as well, because replacing them with a median would make new results incomparable with old ones.

For this, `Figure` has to remember one share for each turn. I give it a vector of shares and an `add` function that updates the sums and appends the share, so that the sums and the list cannot get out of step. `turn` then makes one call instead of three additions. The share of a turn uses the same guard as `share()`: a turn without measured wall time counts as 0 instead of dividing by zero. Such a turn probably comes from a window closed early, and a lowest value of 0.00% marks that run as spoiled.

The one-way mode has a related fault in the same summary lines. With `changed` as the third argument, the loop never runs a whole-frame turn, so `whole.ticks` and `whole.wall` both stay 0. The summary still prints the whole-frame line, with 0.00% and a tick rate of 0.0 divided by 0.0, which is not a number. Adding a range to that line would only add more meaningless values. A way without any turns therefore gets no summary line, and this also covers a turn count of 0, where neither way has anything to report.

The ratio keeps its present condition that both shares are above 0, so a one-way run still prints no ratio. Within the pairs I apply the same condition to each pair, because a very short turn could show no CPU time at all if the system's counter is coarse. Such a pair is left out of the range instead of producing an infinite ratio. A range appears only when there are at least two values, since a single turn would just repeat its own number twice.

The order of the output matters a little, because someone may compare saved results line by line or pick out the first number with a script. I leave the labels, their column width, the share and the tick rate where they are, and I append the range at the end of the line. The ratio line likewise begins as it does now. With one turn each way, the three summary lines read just as they did before, as long as both ways measured something.

The comments at the top also need to follow. The opening comment describes what is printed, so it should mention the lowest and the highest turn, and the usage text should say that a one-way run is summed up for that way alone. The remark about alternating turns gains its second reason, because the pairs now depend on that order: anyone who later groups the turns by way would quietly spoil the pair ratios.

There is little here for an automated test, since the CPU figures depend on the machine and the run needs a display. What I would check by hand is the form of the output: three turns each way show a range on all three lines, one turn shows none, and a run with `whole` or with `changed` prints a single summary line and no ratio. The two examples above can serve to check the arithmetic of the averages and the pairs.

@@ -3,13 +3,16 @@
 // time every second, so that every frame differs a little from the one before. Measured with
 // every changed frame painted and presented whole (the reference) and with only what changed
 // painted and presented, in turns within one run, and printed as shares of one core and their
-// ratio. Needs a display (xvfb-run on Linux; under Wine, an X display too).
+// ratio, with the lowest and the highest turn of each, so that a difference can be told from
+// noise. Needs a display (xvfb-run on Linux; under Wine, an X display too).
 //   repaint_bench [seconds per turn] [turns] [whole|changed]   (the last to run one way only,
-//   for a profiler)
+//   for a profiler; the summary is then of that way alone)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/window.h"
 #include "sample.h"
@@ -50,8 +53,48 @@
 struct Figure {
   double cpu = 0, wall = 0;
   int64_t ticks = 0;
+  std::vector<double> shares;  // of each turn, in order
   double share() const { return wall > 0 ? 100 * cpu / wall : 0; }
+  double rate() const { return wall > 0 ? double(ticks) / wall : 0; }
+  void add(double turnCpu, double turnWall, int64_t turnTicks) {
+    cpu += turnCpu;
+    wall += turnWall;
+    ticks += turnTicks;
+    shares.push_back(turnWall > 0 ? 100 * turnCpu / turnWall : 0);
+  }
 };
+
+// The lowest and the highest of some values; both 0 when there are none.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// whole/changed for each pair of neighbouring turns; a pair with a share of 0 has no ratio.
+std::vector<double> pairRatios(const Figure& whole, const Figure& changed) {
+  std::vector<double> ratios;
+  size_t pairs = std::min(whole.shares.size(), changed.shares.size());
+  for (size_t i = 0; i < pairs; i++) {
+    if (whole.shares[i] > 0 && changed.shares[i] > 0) ratios.push_back(whole.shares[i] / changed.shares[i]);
+  }
+  return ratios;
+}
+
+// One way's line of the summary; nothing when that way did not run.
+void report(const char* label, const Figure& f) {
+  if (f.shares.empty()) return;
+  std::printf("%-17s %.2f%% of one core (%.1f ticks a second)", label, f.share(), f.rate());
+  if (f.shares.size() > 1) {
+    Spread s = spreadOf(f.shares);
+    std::printf(", turns %.2f%% to %.2f%%", s.low, s.high);
+  }
+  std::printf("\n");
+}
 
 // One turn: the window open for seconds, the work screen shown, painted whole or not.
 bool turn(bool whole, double seconds, Figure& sum) {
@@ -76,9 +119,7 @@
   std::printf("  %-7s %lld ticks in %.2f s, CPU %.3f s = %.2f%% of one core\n", whole ? "whole" : "changed",
               (long long)(a.ticks - a.tick0), wall, cpu, 100 * cpu / wall);
   std::fflush(stdout);
-  sum.cpu += cpu;
-  sum.wall += wall;
-  sum.ticks += a.ticks - a.tick0;
+  sum.add(cpu, wall, a.ticks - a.tick0);
   return true;
 }
 
@@ -88,17 +129,24 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   int turns = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string only = argc > 3 ? argv[3] : "";
-  // Turns alternate, so that a change in the machine's load weighs on both alike.
+  // Turns alternate, so that a change in the machine's load weighs on both alike, and so that the
+  // two turns of a pair, whose ratio the summary takes, are neighbours.
   Figure whole, changed;
   std::printf("work screen, quiet setup, %d turns of %.0f s each way:\n", turns, seconds);
   for (int i = 0; i < turns; i++) {
     if (only != "changed" && !turn(true, seconds, whole)) return 1;
     if (only != "whole" && !turn(false, seconds, changed)) return 1;
   }
-  std::printf("whole frames:     %.2f%% of one core (%.1f ticks a second)\n", whole.share(),
-              double(whole.ticks) / whole.wall);
-  std::printf("what changed:     %.2f%% of one core (%.1f ticks a second)\n", changed.share(),
-              double(changed.ticks) / changed.wall);
-  if (changed.share() > 0 && whole.share() > 0) std::printf("ratio whole/changed: %.1f\n", whole.share() / changed.share());
+  report("whole frames:", whole);
+  report("what changed:", changed);
+  if (changed.share() > 0 && whole.share() > 0) {
+    std::printf("ratio whole/changed: %.1f", whole.share() / changed.share());
+    std::vector<double> ratios = pairRatios(whole, changed);
+    if (ratios.size() > 1) {
+      Spread s = spreadOf(ratios);
+      std::printf(", pairs of turns %.1f to %.1f", s.low, s.high);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
